The benchmarks time a whole PET run over a single weather file, processed one file at a time. Users run lists of files and can ask for several to be processed at once, but there is no figure for that, so a change that makes parallel runs slower or stops them scaling goes unseen. Please measure a whole run over several daily files of different stations, at a few row counts and numbers of simultaneous files, in elapsed time and with rows per second. A refused file must fail the measurement. The existing single-file figures must keep their names and meaning.

BM_ProcessPetFiles is the benchmark here that times a run from file to result. Its SmallRun writes exactly one file, STATION.csv, and the loop calls ProcessPetFiles with RunOptions{1, {}}. The first member of RunOptions is jobs, the number of files processed at once, so the value measured is always one. Even a larger jobs value would show nothing today, because a list with one name leaves nothing to share out between threads. Both the fixture and the benchmark therefore have to change: the folder needs several files, and the run needs a jobs value that varies.

I let SmallRun take the number of files next to the number of rows. It writes STATION1.csv, STATION2.csv and so on, and passes the file's number to the generator as the recipe's fileNumber, which gives each file another station. Copying one text under several names would be simpler, but then every file would share one latitude and the same readings, which is a poor picture of a real list. SmallRun also remembers the names it wrote and hands them out through Names(), so the list given to ProcessPetFiles cannot drift from what is on disk.

The obvious alternative is to give BM_ProcessPetFiles more arguments. That would turn the registered name BM_ProcessPetFiles/365 into something longer, and anyone comparing with saved figures by name would lose the match. I keep that benchmark with its two arguments and its microsecond unit, and add BM_ProcessSeveralPetFiles beside it. The new name deliberately does not contain the old one, because the library's filter is a regular expression and a filter for BM_ProcessPetFiles should still select just the single-file runs. The timed loop is the same for both, so it moves into a helper, ProcessEveryFile, which takes the fixture and the jobs value.

The clock matters here. By default the library picks its iteration count and computes the item rate from the CPU time of the thread that runs the benchmark. With jobs above one, that thread probably spends most of its time waiting for the workers, so its CPU time would be tiny and the rows per second absurdly high. The new benchmark therefore uses UseRealTime(), for jobs of one as well, so that all its figures can be compared with each other. The single-file benchmark stays on the default clock, because changing it would change what its item rate means.

The check on the summary has to widen too. The present test is summary.processed != 1, which would reject every successful run over eight files. Comparing with names.size() covers both cases: with one file it is the same test as now, and with eight files a summary of seven processed marks the benchmark as failed. The message now says "a generated file was refused", since there may be more than one.

The item count follows the same rule. For BM_ProcessPetFiles/365, one iteration counts 365 items under the present lines, and it still counts 365 afterwards, because the list holds one name. For eight files of 3650 rows, one iteration counts 29200 items whatever the jobs value, so the item rate at jobs 1, 2, 4 and 8 reads directly as scaling. The short files of 365 rows are there because the cost of opening a file and putting its result in place weighs more in them, and I take them at one and four files at once.

For the single-file benchmark the generated text stays the same, since its only file is number 1, as before. What does change is the file's name, STATION1.csv instead of STATION.csv. A few more bytes of name should not be measurable. The fixture is built before the timed loop, so writing eight files does not enter any figure.

These benchmarks check no results, so there is no unit test to add. What is worth confirming by hand is that the new cases finish without the refusal error, that the old names still appear unchanged, and that the item rate at eight jobs stays believable on a machine with fewer than eight cores, where it should simply level off.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the PET run's hot paths: the field stream, numbers and dates in,
-// each method, the terms its record shares with the others, values out, the per-station geometry table, and a whole small run.
+// each method, the terms its record shares with the others, values out, the per-station geometry table, and whole small
+// runs, of one file and of several at once.
 // Figures only; nothing here checks a result (the tests do).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -211,39 +212,68 @@
 }
 BENCHMARK(BM_SolarGeometryTable);
 
-// A whole run over one daily file of state.range(0) rows in a fresh ApplicationFolder:
-// opening, header, constants, every record, the result file put in place.
+// A fresh ApplicationFolder with `files` daily files of `rows` rows each, every file of
+// another station. A run over them is a whole one: opening, header, constants, every
+// record, the result files put in place.
 class SmallRun {
  public:
-  explicit SmallRun(std::uint64_t rows) {
+  SmallRun(std::uint64_t rows, std::uint64_t files) {
     root_ = std::filesystem::temp_directory_path() / ("sorvane_bench_" + std::to_string(::getpid()));
     std::filesystem::remove_all(root_);
     for (const char* folder : {"data/PET_DATA", "support", "OUTPUT"}) std::filesystem::create_directories(root_ / folder);
     std::filesystem::copy_file(std::filesystem::path(SORVANE_SOURCE_DIR) / "appfolder" / "support" / "heat_index_data.csv",
                                root_ / "support" / "heat_index_data.csv");
-    std::ofstream(root_ / "data/PET_DATA/STATION.csv", std::ios::binary)
-        << bench::WeatherFileText({WeatherKind::Daily, rows, 1, 1});
+    for (std::uint64_t number = 1; number <= files; ++number) {
+      fileNames_.push_back("STATION" + std::to_string(number) + ".csv");
+      std::ofstream(root_ / "data/PET_DATA" / fileNames_.back(), std::ios::binary)
+          << bench::WeatherFileText({WeatherKind::Daily, rows, 1, number});
+    }
   }
   ~SmallRun() { std::filesystem::remove_all(root_); }
   AppFolder Folder() const { return AppFolder(root_); }
+  std::vector<ListedName> Names() const { return NamesGiven(fileNames_); }
 
  private:
   std::filesystem::path root_;
+  std::vector<std::string> fileNames_;
 };
 
+// Every iteration runs all the files of `run`, `jobs` of them at once. The items are
+// rows: state.range(0) of each file.
+void ProcessEveryFile(benchmark::State& state, const SmallRun& run, unsigned jobs) {
+  const AppFolder folder = run.Folder();
+  const std::vector<ListedName> names = run.Names();
+  for (auto _ : state) {
+    CollectedNotices notices;
+    const RunSummary summary = ProcessPetFiles(names, folder, notices, RunOptions{jobs, {}});
+    if (summary.processed != names.size()) state.SkipWithError("a generated file was refused");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(names.size()));
+}
+
 void BM_ProcessPetFiles(benchmark::State& state) {
-  const SmallRun run(static_cast<std::uint64_t>(state.range(0)));
-  const AppFolder folder = run.Folder();
-  const std::vector<ListedName> names = NamesGiven({"STATION.csv"});
-  for (auto _ : state) {
-    CollectedNotices notices;
-    const RunSummary summary = ProcessPetFiles(names, folder, notices, RunOptions{1, {}});
-    if (summary.processed != 1) state.SkipWithError("the generated file was refused");
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const SmallRun run(static_cast<std::uint64_t>(state.range(0)), 1);
+  ProcessEveryFile(state, run, 1);
 }
 BENCHMARK(BM_ProcessPetFiles)->Arg(365)->Arg(3650)->Unit(benchmark::kMicrosecond);
 
+// Eight files, state.range(1) of them at once. Measured in elapsed time: the CPU time of
+// the benchmark's own thread leaves out what other threads do.
+void BM_ProcessSeveralPetFiles(benchmark::State& state) {
+  const SmallRun run(static_cast<std::uint64_t>(state.range(0)), 8);
+  ProcessEveryFile(state, run, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_ProcessSeveralPetFiles)
+    ->ArgNames({"rows", "jobs"})
+    ->Args({365, 1})
+    ->Args({365, 4})
+    ->Args({3650, 1})
+    ->Args({3650, 2})
+    ->Args({3650, 4})
+    ->Args({3650, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
